The Pixmap tests barely check where a pixel ends up. Blending is tried on a one-pixel picture, blitting uses a source of a single colour, and the writes outside the bounds avoid positions whose total index still belongs to a real pixel. An implementation that mixes up rows, columns or source offsets could pass. Please make the tests pin down position: writes just outside every edge leave the picture alone, a write or blend inside changes only its own pixel, and a blit places each source pixel correctly at any clipping, with transparent source pixels leaving the destination as it was.

The present checks are good at what a pixel's value should be and weak at where it should be. The blend loop builds `Pixmap p(1, 1, c.below)` and blends at (0, 0), so there is no second pixel that could be hit by mistake. The blit test fills its 3 by 3 source with one opaque red, so each source pixel looks like every other. In both cases the arithmetic can be right while the addressing is wrong, and the test has no way to notice.

The writes outside the bounds have a similar hole. `Pixmap` stores its pixels row by row, so the index is y times width plus x. In the 3 by 2 picture, `p.set(5, 5, ...)` gives index 20, far past the six pixels, and `p.blend(-1, 0, ...)` gives a negative one. A write that compared only the total index with the vector's size would reject both. At (3, 0) the index is 3, which is the first pixel of row 1, and at (-1, 1) it is 2, the last pixel of row 0. Those are the positions where a careless bounds check does damage, and no write goes there today.

I therefore go through the whole ring around that picture, x from -1 to 3 and y from -1 to 2, skip the six inside positions, and call both `set` and `blend` on the rest. The existing loop over `p.pixels` then still expects the fill colour everywhere. I write the inside condition out with numbers instead of asking `p.contains`, because a wrong `contains` would otherwise skip exactly the positions that it misjudges. The old blend at (-1, 0) is part of the ring, so that check survives, and the far write at (5, 5) stays as it is.

For the inside of a picture I need one whose pixels can be told apart. `tagged` stores 40 times the column plus 40 in red and the same for the row in green, with blue left to the caller so that source and destination differ too. It fills `pixels` directly rather than through `set`, since a mistake in `set` should not also shape the expectation. With these steps the channels fit in eight bits up to 6 by 6 pixels, which is ample here.

With that picture, `set(1, 1, ...)` has to change index 4 and `blend(2, 0, ...)` has to change index 2, and the rest of the vector must stay exactly equal to a copy taken earlier. Using 3 by 2 instead of a square matters: if width and height were swapped in the index, (1, 1) would no longer land on index 4. The blended pixel itself is compared with a tolerance and then copied into the expectation, so that the final whole-vector comparison is only about its neighbours.

The tolerance deserves care. The blend cases already allow a difference of 1 per channel for rounding, and I should not demand more from `blend` or `blit` than that. I move the channel loop into `expectClose` and use it in the blend cases as well, with `SCOPED_TRACE(c.what)` so that a failure still names its case. The bound remains 1, and because tags are 40 apart, a neighbouring pixel cannot pass as a rounding error.

For the blit, a single hand-picked offset is less useful than all of them. With a 3 by 2 source and a 4 by 4 destination, `left` from -3 to 4 and `top` from -2 to 4 cover everything from just missing one corner to just missing the opposite one, including each edge and the unclipped placements. That is only 56 tiny blits. The expected pixel comes from `src.get(x - left, y - top)`, which returns 0 outside the source, so the places that the source does not reach need no separate bookkeeping. The existing clipping test stays, because its exact comparisons are worth keeping.

Take the offset (2, -1) as an example. Source row 0 falls off the top, so destination pixel (2, 0) must receive source pixel (0, 1), which is (40, 80, 200, 255). A blit that clipped the rows but began reading at source row 0 would deliver (40, 40, 200, 255), and the green channel would be off by 40. With a source of uniform red, both versions write the same colour to that destination pixel.

I also make source pixel (1, 1) transparent. `blit` is declared as blending over what is there, so that hole must show the destination: at the same offset it lies on (3, 0), which has to remain (160, 40, 0, 255). A blit that simply overwrote would leave 0 there. The implementations of `blend` and `blit` live elsewhere, but everything I expect follows from the declared contract and from the blend cases, where opaque replaces and transparent changes nothing.

@@ -11,6 +11,24 @@
 #include <cstring>
 
 using engine::Pixmap;
+
+// An opaque picture whose pixels all differ: red tells the column and green the row, in steps of 40, far above the
+// rounding that expectClose allows. Serves up to 6 x 6 pixels.
+static Pixmap tagged(int w, int h, std::uint8_t blue) {
+    Pixmap p(w, h);
+    for (int i = 0; i < w * h; ++i) {
+        const auto red = std::uint8_t(40 * (i % w + 1));
+        const auto green = std::uint8_t(40 * (i / w + 1));
+        p.pixels[std::size_t(i)] = Pixmap::rgba(red, green, blue, 255);
+    }
+    return p;
+}
+
+static void expectClose(std::uint32_t got, std::uint32_t expected) {
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_NEAR(Pixmap::channel(got, ch), Pixmap::channel(expected, ch), 1) << "channel " << ch;
+    }
+}
 
 TEST(Pixmap, StoresRedGreenBlueAlphaInMemoryOrder) {
     const std::uint32_t p = Pixmap::rgba(10, 20, 30, 40);
@@ -34,8 +52,28 @@
     EXPECT_EQ(p.get(3, 0), 0u);
     EXPECT_EQ(p.get(0, 2), 0u);
     p.set(5, 5, Pixmap::rgba(9, 9, 9, 9));
-    p.blend(-1, 0, Pixmap::rgba(9, 9, 9, 255));
+    // The ring just outside the 3 x 2 picture. Some of it, such as (3, 0) and (-1, 1), has a total index that belongs
+    // to a real pixel, so a write that checked only that index would land in the picture.
+    for (int y = -1; y <= 2; ++y) {
+        for (int x = -1; x <= 3; ++x) {
+            if (x >= 0 && x < 3 && y >= 0 && y < 2) continue;
+            p.set(x, y, Pixmap::rgba(9, 9, 9, 9));
+            p.blend(x, y, Pixmap::rgba(9, 9, 9, 255));
+        }
+    }
     for (std::uint32_t px : p.pixels) EXPECT_EQ(px, Pixmap::rgba(1, 2, 3, 255));
+}
+
+TEST(Pixmap, SetAndBlendChangeOnlyTheirOwnPixel) {
+    const std::uint32_t white = Pixmap::rgba(255, 255, 255, 255);
+    Pixmap p = tagged(3, 2, 0);
+    std::vector<std::uint32_t> expected = p.pixels;
+    p.set(1, 1, white);
+    expected[4] = white;  // row 1 starts at index 3
+    p.blend(2, 0, white);
+    expectClose(p.pixels[2], white);
+    expected[2] = p.pixels[2];
+    EXPECT_EQ(p.pixels, expected);
 }
 
 TEST(Pixmap, BlendFollowsSourceOver) {
@@ -59,9 +97,26 @@
     for (const Case& c : cases) {
         Pixmap p(1, 1, c.below);
         p.blend(0, 0, c.above);
-        const std::uint32_t got = p.get(0, 0);
-        for (int ch = 0; ch < 4; ++ch) {
-            EXPECT_NEAR(Pixmap::channel(got, ch), Pixmap::channel(c.expected, ch), 1) << c.what << " channel " << ch;
+        SCOPED_TRACE(c.what);
+        expectClose(p.get(0, 0), c.expected);
+    }
+}
+
+TEST(Pixmap, BlitPutsEachSourcePixelInItsPlace) {
+    Pixmap src = tagged(3, 2, 200);
+    src.set(1, 1, 0);  // a transparent hole, through which the destination has to show
+    const Pixmap before = tagged(4, 4, 0);
+    // From just past the top left corner to just past the bottom right one, so every edge gets to clip.
+    for (int top = -2; top <= 4; ++top) {
+        for (int left = -3; left <= 4; ++left) {
+            SCOPED_TRACE(testing::Message() << "blit at " << left << ", " << top);
+            Pixmap dst = before;
+            dst.blit(src, left, top);
+            for (int i = 0; i < 16; ++i) {
+                const int x = i % 4, y = i / 4;
+                const std::uint32_t above = src.get(x - left, y - top);  // 0 where src does not reach
+                expectClose(dst.get(x, y), Pixmap::alpha(above) == 255 ? above : before.get(x, y));
+            }
         }
     }
 }
